The report data tests build a complete database, with schema and stored queries, for every data row of `positionKept` and again for `closedSetPrintsNothing`. That set-up is repeated work, because these tests only read the three customers, and it makes each further case expensive.

The test class should build its database and customers once per run, and a test that changes the number of customers should fail by name.

With cases cheaper, please also cover reading by pages of 2 with city groups, the last row read on demand, and a closed set whose table does hold rows.

The expensive step in these tests is the fixture. `positionKept` declares a local `TestFolder`, inserts three rows into Anagrafica, and only then constructs the `DataSet` it wants to examine. QtTest calls the function once per data row, so each row pays for a new temporary folder, a new database file with the schema and stored queries, and the same three inserts. `closedSetPrintsNothing` declares one more `TestFolder` for a set that it never opens.

None of that repetition buys anything. The names, codes and cities do not depend on `row`, `grouped` or `page`; those values only decide how the set is opened, positioned and printed. The set under test is also constructed afresh in each call, so cursor, sort order and pages read belong to that object and not to the file on disk. The database is therefore constant input, and it is the right thing to lift out of the repeated function.

I move the folder into a member, `folder_`, created in `initTestCase` after `installItalianLocale()`, and the three inserts go with it. The list of names becomes the member `names_`, because both the inserts and the comparison of the printed rows need it. `positionKept` then begins directly with a `DataSet` on `folder_->db()`. A `std::unique_ptr` suits the member because the folder should come into being in `initTestCase`, not when the test object is constructed.

I considered a function-local static folder, which would be a smaller change, but it would be destroyed during static destruction, after `main` has returned and the application object is gone. A database connection is better closed before that. `cleanupTestCase` resets the pointer while everything Qt needs still exists, and each `DataSet` is a local of its test function, so it has already been destroyed by then and cannot outlive its database.

Keeping one folder per test function, with a rebuild when the function changes, is another option. It would save the cost between data rows but would need bookkeeping for a class with two test functions, and the closed-set test has no need of an empty database. A single folder for the class is simpler and does the least work.

The price of sharing is isolation. Today a test that writes cannot disturb its neighbour, because the neighbour has its own file. To keep that safe I add a `cleanup()` slot, which QtTest runs after every test function and every data row, and it compares the number of rows in Anagrafica with `names_.size()`. If some later test inserts or deletes a customer, the failure is reported against that test and not against whichever one runs next. A count does not notice a renamed customer, but a new name would break the comparison of `printed` with `names_` in the next print. One counting select per row is a small price beside creating a database.

For a concrete comparison, take the new data row "last, groups, by pages of 2", with `row` 2, `grouped` true and `page` 2. Under the present structure, adding it would mean another folder, another database and three more inserts before the set is opened. With the shared fixture it means no inserts and no new file: only the set, the print and the count afterwards. The expected output is the same either way: Bianchi, Rossi, Verdi as `printed`, and Siena, Asti as `cities`.

That lower price is why I extend the table here. The rows already there next to the new ones read by pages of 1 with groups and by pages of 2 without. With pages of 2 the first page holds C0 and C1, both in Siena, and C2 in Asti comes with the second, so the page boundary falls exactly on the group change. I cover that arrangement from the first and from the last row. I also add the last row by pages of 1 and the position past the end by pages of 2, both without groups.

The last-row cases exercise something specific. Moving to row 2 makes the caller's own set read beyond its first page before the print starts, because `setRecNo` past the rows read fetches further. The cursor is then on a real row, so `eof()` must still be false after the print, while the case with `row` -1 must still report true. The existing comparison of `clienti.eof()` with `row < 0` already expresses this, so the new rows need no branch of their own.

The closed-set test gains strength from the shared data. At present it opens a fresh folder and inserts nothing, so the Anagrafica table behind it has no customers. `src.isEmpty()` being true and `src.first()` returning false would also be the right answers for an open set over that table; only `isOpen()` separates the two situations. With three customers in the table, emptiness and the failing `first()` can only come from the set being closed. The report source interface states that a closed source reads as empty, so this is behaviour the program already promises. I reword the comment above the test to say that the table has rows.

A few details have to stay as they are. The insertion order and the values are unchanged: codes C0 to C2, the first two in Siena and the third in Asti, so the group expectations still hold. The remark that the names are ascending moves with the list, since it explains why the printed rows can be compared with it directly. Running a single test function by name still works, because QtTest runs `initTestCase` before any selection of functions. The only new header is `<memory>`.

What the tests should pin down after this is the same contract as before, with more positions checked: names printed in order, one header per city, and the end flag given back. I have no timings, and I make no claim about seconds saved. What follows from the code is that a run creates one database and makes three inserts, however many data rows the table has.

@@ -1,5 +1,6 @@
 // The data sets as report sources: rows printed in the caller's order, cursor given back.
 #include <QtTest>
+#include <memory>
 
 #include "common/format.h"
 #include "data/dataset.h"
@@ -13,10 +14,33 @@
 // Checks that a DataSet handed to the engine through DataSetSources prints its rows in the set's
 // own order, and that after prepare() the set's position, bookmark and count of read rows are what
 // they were.
+// The tests only read the database, so one is built for the whole class: a further data row costs
+// a print, not another schema with its stored queries.
 class TestReportData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { installItalianLocale(); }
+    void initTestCase() {
+        installItalianLocale();
+        folder_ = std::make_unique<TestFolder>();
+        // Codes run C0 to C2; the first two rows share one Citta and the third has another, so a
+        // grouped print yields two headers.
+        for (int i = 0; i < names_.size(); ++i)
+            folder_->insert(QStringLiteral("Anagrafica"),
+                            {{QStringLiteral("Codice"), QStringLiteral("C%1").arg(i)},
+                             {QStringLiteral("RagioneSociale"), names_[i]},
+                             {QStringLiteral("Citta"),
+                              i < 2 ? QStringLiteral("Siena") : QStringLiteral("Asti")}});
+    }
+
+    // Runs after every test and data row: one that adds or deletes customers fails itself,
+    // instead of the next one to read them.
+    void cleanup() {
+        const QVariant rows = folder_->value(QStringLiteral("SELECT COUNT(*) FROM Anagrafica"));
+        QCOMPARE(rows.toInt(), int(names_.size()));
+    }
+
+    // Closes the database while the application object still exists.
+    void cleanupTestCase() { folder_.reset(); }
 
     // Each row puts the cursor at the start, middle, end or past the end, with or without a group
     // header on the city, and with all rows read at once or a page at a time.
@@ -34,26 +58,19 @@
         QTest::newRow("middle, groups, by pages of 1") << 1 << true << 1;
         QTest::newRow("middle, by pages of 2") << 1 << false << 2;
         QTest::newRow("past the end, by pages of 1") << -1 << true << 1;
+        // The first page of 2 ends exactly where the city changes.
+        QTest::newRow("first, groups, by pages of 2") << 0 << true << 2;
+        QTest::newRow("last, groups, by pages of 2") << 2 << true << 2;
+        // Here the caller's own set has read on before the print starts.
+        QTest::newRow("last, by pages of 1") << 2 << false << 1;
+        QTest::newRow("past the end, no groups, by pages of 2") << -1 << false << 2;
     }
 
     void positionKept() {
         QFETCH(int, row);
         QFETCH(bool, grouped);
         QFETCH(int, page);
-        TestFolder folder;
-        // The names are already ascending, so both the sortBy and the ORDER BY give them back in
-        // this same order, and the printed list can be compared to this list directly.
-        const QStringList names = {QStringLiteral("Bianchi"), QStringLiteral("Rossi"),
-                                   QStringLiteral("Verdi")};
-        // Codes run C0 to C2; the first two rows share one Citta and the third has another, so a
-        // grouped print yields two headers.
-        for (int i = 0; i < names.size(); ++i)
-            folder.insert(QStringLiteral("Anagrafica"),
-                          {{QStringLiteral("Codice"), QStringLiteral("C%1").arg(i)},
-                           {QStringLiteral("RagioneSociale"), names[i]},
-                           {QStringLiteral("Citta"),
-                            i < 2 ? QStringLiteral("Siena") : QStringLiteral("Asti")}});
-        DataSet clienti(folder.db(), QStringLiteral("Clienti"));
+        DataSet clienti(folder_->db(), QStringLiteral("Clienti"));
         if (page > 0) {
             // A source that cannot be written, in its own order.
             clienti.setSql(
@@ -115,7 +132,7 @@
         // two text objects.
         for (const DrawOp& op : first->ops)
             (op.objectName == QLatin1String("Nome") ? printed : cities) << op.lines.join(QString());
-        QCOMPARE(printed, names);
+        QCOMPARE(printed, names_);
         if (grouped)
             QCOMPARE(cities, QStringList({QStringLiteral("Siena"), QStringLiteral("Asti")}));
         QCOMPARE(clienti.eof(), row < 0);
@@ -127,10 +144,9 @@
     }
 
     // A set given a table but never opened: its source reports closed, at the end and empty, and
-    // first() fails.
+    // first() fails. The table does hold rows, so it is the closed set that reads as empty.
     void closedSetPrintsNothing() {
-        TestFolder folder;
-        DataSet clienti(folder.db(), QStringLiteral("Clienti"));
+        DataSet clienti(folder_->db(), QStringLiteral("Clienti"));
         clienti.setTable(QStringLiteral("Anagrafica"));
         DataSetSource src(clienti);
         QVERIFY(!src.isOpen());
@@ -138,6 +154,15 @@
         QVERIFY(src.isEmpty());
         QVERIFY(!src.first());
     }
+
+private:
+    // The names are already ascending, so both the sortBy and the ORDER BY give them back in
+    // this same order, and the printed list can be compared to this list directly.
+    const QStringList names_ = {QStringLiteral("Bianchi"), QStringLiteral("Rossi"),
+                                QStringLiteral("Verdi")};
+    // The database every test reads, with one customer per name; from initTestCase() to
+    // cleanupTestCase().
+    std::unique_ptr<TestFolder> folder_;
 };
 
 QTEST_MAIN(TestReportData)
